When a picture benchmark fails its check, the error only says that the library's picture is not the golden file, or that the painted picture has other dots than the library's. Nobody can tell from that whether the golden file is absent, only the file's encoding changed, the size is off, or a few dots are slightly different. The failure message should say which of these it is and, for differing dots, how many there are, where they lie and how strong the difference is. Which pictures pass and which fail must not change.

The check at the end of each run makes two comparisons. It first compares the bytes of the file in `made` with `goldenBytes`, then compares `paintedPicture` with `finished`. Each comparison throws a `std::runtime_error` with a fixed sentence, and the only variable part is the path of the golden file. The comparisons are right, but everything they could tell about the mismatch is thrown away.

That matters because the causes call for different reactions. If the golden file is absent, someone has to accept a picture first. If only the PNG's encoding changed, perhaps because of another version of the compression library, the rendering itself is probably fine. If a few dots differ by a small amount, antialiasing or rounding is the likely cause, whereas a large rectangle of strong differences suggests that an element has moved. Today all of the golden file cases give the same sentence.

The exception text is the right place for this information. The benchmark wrapper catches `std::exception`, keeps `what()` as the failure and passes it to `SkipWithError`, so a longer message travels the same way as the present one without any change elsewhere. Writing a picture of the differences into the scratch folder would be an alternative, but that folder may not outlive the program, and it would leave one more file to look for. A sentence with numbers is enough to decide what to look at.

For the dots I want three facts: the number of dots that differ, the smallest rectangle around them, and the greatest difference in any one channel. A small struct `Difference` holds them, and `differenceOf` fills it by walking both pictures row by row. The rectangle grows by uniting it with a one-dot `QRect` for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing dot needs no special case.

I read the rows through `constScanLine` as `QRgb` instead of calling `pixel()`. The pictures are premultiplied, and `pixel()` would give the same stored values, but it checks the coordinates and the format again for every dot. This direct reading relies on 32-bit dots. `loadFinished` converts to `Format_ARGB32_Premultiplied`, and its comment says that `paintPlan` paints in the same format. I extend that comment, because a second function now depends on the format.

The sizes have to be compared before any row is read, because otherwise the loop could run past the end of a smaller picture. `describeDifference` therefore returns early with both sizes when they are unequal. This also covers a null painted picture, whose size is 0 x 0, while `finished` cannot be null because `loadFinished` throws in that case. All four channels take part in the greatest difference, so any two unequal `QRgb` values give at least 1.

The golden comparison needs its own explanation, which I put into `differenceFromGolden`. Empty `goldenBytes` mean that the golden file was missing, empty or could not be opened, and the message says so. Otherwise I load both files and compare their dots. If the dots agree, only the encoding or metadata of the file can be responsible, apart from detail that the conversion to 32-bit dots drops. If they do not agree, the shared description takes over.

The rendered side has to come from `made` and not from `finished`. `made` is the file whose bytes have just failed the comparison, and it is rewritten in each run, while `finished` is a picture loaded earlier. If the library ever rendered differently from one run to the next, describing `finished` could claim that the dots are the same when the current file's dots are not. Loading `made` again costs a little time, but only after a failure, and the check runs after the timings.

One case ends in a different sentence. If the golden file has content but is not a readable picture, `loadFinished` throws "cannot read" followed by its path, and that replaces the message about the library's picture. I accept this, because it names the file and the actual fault, and it is still a `std::runtime_error`, so the benchmark fails as before. The same would happen if `made` were unreadable.

As an example, suppose the painted picture differs from the finished one in 12 dots that span columns 10 to 13 and rows 20 to 22, with a greatest channel difference of 31. At present the message is "the painted picture has other dots than the library's". With the new code that sentence is followed by ": dots that differ: 12, within 4 x 3 from (10, 20), by up to 31 of 255 in a channel". The unit stays "dots", as in the rest of the wording, and putting the count after a colon avoids a separate singular form.

For the golden file, suppose the library now renders 801 x 400 dots where the golden file has 800 x 400. Today the text is "the library's picture is not" and the path. Afterwards the same text continues with ": it has 801 x 400 dots instead of 800 x 400". If the dots were identical and the PNG merely compressed differently, it would end with "its dots are the same, so only the file's encoding or metadata differs". Both sentences keep their present beginning, so anyone who searches output for them still finds them.

The two conditions in `check` stay exactly as they are, so a picture passes or fails as it does now. A test should pin down a single differing dot, which must give a 1 x 1 rectangle at its position, and two dots in opposite corners, which must give the whole picture. It should also cover a difference in alpha alone, unequal sizes, an absent golden file, and a golden file with the same dots but other bytes. In that last case the check must still fail, since the byte comparison is deliberately strict.

@@ -4,8 +4,8 @@
  * PictureSubject is made once for each benchmark. It renders the document, may accept the result
  * as the golden file, loads the result as the finished picture, works out its plan and asks
  * peakGrowth for the peak. Each run times the three jobs and then checks the rendered bytes
- * against the golden file and the painted dots against the finished picture. printPictures turns
- * the medians into a table and targets.
+ * against the golden file and the painted dots against the finished picture. A check that fails
+ * tells how the two differ. printPictures turns the medians into a table and targets.
  */
 #include "pictures.h"
 
@@ -15,8 +15,11 @@
 #include "repetitions.h"
 
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -39,8 +42,8 @@
 
 // As the library has it before it is encoded.
 QImage loadFinished(const QString& file) {
-    // Uses the format paintPlan paints in, so check can compare dots directly. An unreadable file
-    // gives a null image, and the conversion keeps it null.
+    // Uses the format paintPlan paints in, so check and differenceOf can compare dots directly. An
+    // unreadable file gives a null image, and the conversion keeps it null.
     QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
         throw std::runtime_error("cannot read " + file.toStdString());
@@ -52,6 +55,51 @@
     if (!picture.save(file)) {
         throw std::runtime_error("cannot write " + file.toStdString());
     }
+}
+
+struct Difference {
+    qint64 dots = 0;
+    QRect area;       // the smallest rectangle around the dots that differ
+    int greatest = 0; // in one channel of one dot, out of 255
+};
+
+int greatestInChannel(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Both pictures must have the same size and the format that loadFinished gives.
+Difference differenceOf(const QImage& found, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* foundDots = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* expectedDots = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (foundDots[x] != expectedDots[x]) {
+                ++difference.dots;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.greatest = std::max(difference.greatest,
+                                               greatestInChannel(foundDots[x], expectedDots[x]));
+            }
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For example "dots that differ: 12, within 4 x 3 from (10, 20), by up to 31 of 255 in a channel".
+std::string describeDifference(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size()) {
+        return "it has " + sizeText(found.size()) + " dots instead of " + sizeText(expected.size());
+    }
+    const Difference difference = differenceOf(found, expected);
+    return "dots that differ: " + std::to_string(difference.dots) + ", within " +
+           sizeText(difference.area.size()) + " from (" + std::to_string(difference.area.x()) +
+           ", " + std::to_string(difference.area.y()) + "), by up to " +
+           std::to_string(difference.greatest) + " of 255 in a channel";
 }
 
 class PictureSubject : public Subject {
@@ -61,6 +109,8 @@
 
 private:
     void check(const QImage& paintedPicture) const;
+    // Why the bytes of `made` are not those of the golden file, once check has found that out.
+    std::string differenceFromGolden() const;
 
     Handler handler;
     QString made;
@@ -126,11 +176,26 @@
 void PictureSubject::check(const QImage& paintedPicture) const {
     // Compares bytes, not dots, so any change to the PNG's encoding counts as a difference.
     if (contentOf(made) != goldenBytes) {
-        throw std::runtime_error("the library's picture is not " + golden.toStdString());
+        throw std::runtime_error("the library's picture is not " + golden.toStdString() + ": " +
+                                 differenceFromGolden());
     }
     if (paintedPicture != finished) {
-        throw std::runtime_error("the painted picture has other dots than the library's");
-    }
+        throw std::runtime_error("the painted picture has other dots than the library's: " +
+                                 describeDifference(paintedPicture, finished));
+    }
+}
+
+std::string PictureSubject::differenceFromGolden() const {
+    if (goldenBytes.isEmpty()) {
+        return "that file is missing, empty or cannot be opened";
+    }
+    // Loads `made` again, because `finished` is from the first rendering and not from this run.
+    const QImage rendered = loadFinished(made);
+    const QImage expected = loadFinished(golden);
+    if (rendered == expected) {
+        return "its dots are the same, so only the file's encoding or metadata differs";
+    }
+    return describeDifference(rendered, expected);
 }
 
 void addTargets(const Results& results, Targets& targets) {
